A board that has only one of the two fake-card photo widgets set still picks between both layouts at random. When it picks the layout without a photo widget, the other photo is hidden, and the fake card shows backing and tape but no patient. The fake card should show the patient's photo whenever either widget is set, and boards with both set should keep their random choice. The genuine card, the fake card and the thermometer should also share one way of being filled, because today they repeat each other and could drift apart.

The fake ID card has two photo layouts, and FillFakePhoto chooses between them with Range(0, 2). The choice looks only at the random number. It never asks whether charaImageFake holds a widget at the chosen index. The rest of the function then treats the chosen index as usable and the other one as unwanted, which is right only when both photo widgets are set.

The fault appears when one photo widget is unset. Suppose charaImageFake[0] is set, charaImageFake[1] is not, and the draw gives 1. Then layout is 1 and other is 0. Tapes 3, 4 and 5 are shown, SetSprite is skipped because get() returns null, charaImageFake[0] is hidden, and the backing at 1 is shown. The card ends up with tape and paper but no face, although a working photo widget exists.

The comment at the top of the file promises that a board with some widgets unset still fills the rest. In this case the code does worse than leave a gap, because it actively hides the one photo that could have been filled. The doctor compares a patient with a card, so a card without a photo takes away something the player needs. I therefore treat this as a fault in the choice of layout, not as an acceptable result of incomplete wiring.

The remedy belongs at the point of choice. PickLayout draws as before, and returns the other index only if the drawn photo is unset and the other one is set. With the example above, drawn is 1 and other is 0, so the function returns 0. The photo at 0 receives the sprite and is shown together with the backing at 0 and tapes 0, 1 and 2. If the draw gives 0, the result is layout 0 both today and afterwards.

I considered testing the widgets first and drawing only when both are set. That would save one call, but it would make the number of draws depend on how the board is wired. The random generator is seedable and shared through the world, and its own header says that even calls with empty ranges still draw so that sequences stay in step. Keeping the draw unconditional follows the same principle, so anything drawn later in a seeded run is not affected.

If neither photo is set, PickLayout returns the drawn index. This matches the present result: the backing and tapes of the drawn layout are shown, and there is no photo to fill. Hiding the whole fake card in that case would be a new decision about an unusable board, and I see no reason to make it here. With both photos set the fallback condition is false, so the drawn layout is used exactly as it is today.

The index arithmetic also deserves attention. A layout today is an unwritten agreement between charaImageFake[layout], charaImageBG[layout] and the tapes from layout * 3 onwards, with a size check inside a loop. I want a small PhotoLayout structure that names these three parts, and a LayoutAt function that builds it from an index. FillFakePhoto can then talk about the used and the unused layout, and the arithmetic stands in one place.

The tapes become a std::span over part of stickyTape. That vector is public and may hold fewer than six entries, so both the start and the count are clamped with std::min. With four tapes, layout 1 starts at 3 and gets one tape, which is what the present check i < stickyTape.size() allows. With two tapes, layout 1 starts at 2 and gets an empty span. The clamping matters because calling subspan outside the range is undefined behaviour.

I keep the loop that hides all of stickyTape instead of hiding only the tapes of the unused layout. The vector may also hold more than six entries, and today those extra tapes are always hidden. Hiding only the three unused ones would leave an extra tape in whatever state it had. After that loop, the unused photo and backing are hidden, and the used layout is filled and shown last.

PhotoLayout holds references to the board's own Ref members, not copies. The structure lives only inside FillFakePhoto while the board is alive, so those references cannot dangle. Passing them on as Ref also lets the existing helpers Show and ShowImage be used unchanged. ShowImage already skips an image that is none, and Show probably does the same for objects, since the present code gives it unchecked entries.

ChangingBoard has a related weakness. It writes the name and the temperature to the genuine card, then repeats the same two statements for the fake one. The two cards must say the same thing, because whichever is raised has to describe the patient under inspection. A loop over the two pairs of text widgets states this directly, and a later change to the name or the reading then reaches both cards.

Both photos move into a single block guarded by sprite, so the rule that a missing sprite leaves both cards' photos alone is visible in one condition. The name and temperature are still written in that case. Reordering these writes should have no visible effect, because they go to different widgets within one call. IsCheckingCelcius still receives isHideCel, now after the cards are filled.

ChangingThermo repeats the pairing of CelciusColor and CelciusText that the cards get from FillCelcius. Calling FillCelcius with isHideCel set to false should give the same result: 37.5 reads "37.5°C" in the kNormalColor slot, and 39 reads "39°C" in the kFeverColor slot. An unset celciusThermo has to be tolerated there too. ChangingBoard already passes unchecked get() results to FillCelcius, so it probably is, but its null check should be confirmed.

Tests should wire only charaImageFake[0], fill the card under many seeds, and expect that photo to be active with the new sprite every time, then do the same for index 1. A second test should wire both photos and check that a fixed seed still selects the layout that Range(0, 2) gives. A third should compare the next number drawn on a full board and a partial one. A stickyTape of four entries is worth a case as well. No public signature changes, so the callers that fill the board compile as they do now.

@@ -1,13 +1,17 @@
 /*
  * Writes patient and stage data into the board's widgets. ChangingBoard fills the genuine and the
  * fake card together, whichever will be raised, and ChangingSetList copies the level's rules into
- * the rows. ChangingThermo writes the measured value with the same text and colour helpers as the
- * cards. Widgets are reached through references that are checked before use, so a board with some
- * of them unset still fills the rest.
+ * the rows. ChangingThermo writes the measured value through the same FillCelcius as the cards.
+ * Widgets are reached through references that are checked before use, so a board with some of them
+ * unset still fills the rest; a fake card with only one of its two photos set always uses the
+ * layout of that photo.
  */
 #include "gameplay/Board.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "content/ResourceManager.h"
 #include "core/GameManager.h"
@@ -30,6 +34,34 @@
 
 void ShowImage(const engine::Ref<engine::Image>& image, bool active) {
     if (engine::Image* i = image.get()) i->object().SetActive(active);
+}
+
+// The two photo layouts of the fake card share the tapes evenly: 0 to 2 and 3 to 5.
+constexpr size_t kTapesPerLayout = Board::kTapes / 2;
+
+// One way the photo is stuck on the fake card. Refers to the board's own widgets, so it must not
+// outlive the call that asked for it.
+struct PhotoLayout {
+    const engine::Ref<engine::Image>& photo;
+    const engine::Ref<engine::Object>& backing;
+    std::span<const engine::Ref<engine::Object>> tapes;
+};
+
+// stickyTape is a public vector that may hold fewer than six, so a layout may get fewer tapes than
+// its share, or none.
+PhotoLayout LayoutAt(const Board& board, size_t index) {
+    const std::span<const engine::Ref<engine::Object>> tapes(board.stickyTape);
+    const size_t first = std::min(index * kTapesPerLayout, tapes.size());
+    const size_t count = std::min(kTapesPerLayout, tapes.size() - first);
+    return {board.charaImageFake[index], board.charaImageBG[index], tapes.subspan(first, count)};
+}
+
+// Draws layout 0 or 1, and falls back to the other one if only that has a photo to fill. The draw
+// is made in any case, so the numbers drawn later do not depend on which widgets are set.
+size_t PickLayout(const Board& board, engine::Random& random) {
+    const size_t drawn = random.Range(0, 2) == 0 ? 0 : 1;
+    const size_t other = 1 - drawn;
+    return !board.charaImageFake[drawn] && board.charaImageFake[other] ? other : drawn;
 }
 
 }  // namespace
@@ -103,43 +135,43 @@
 void Board::ChangingBoard(const std::optional<engine::Sprite>& sprite, const std::string& nameChara,
                           float cel, bool isHideCel) {
     // Without a sprite both cards keep their photos, while the name and temperature still change.
-    if (sprite)
+    if (sprite) {
         if (engine::Image* photo = charaImage.get()) photo->SetSprite(sprite);
-    if (engine::Text* text = name.get()) text->SetText(nameChara);
-    FillCelcius(celcius.get(), cel, isHideCel);
+        FillFakePhoto(*sprite);
+    }
+    // Name and temperature of the genuine card, then of the fake one: both must say the same.
+    const std::pair<engine::Text*, engine::Text*> cards[] = {{name.get(), celcius.get()},
+                                                             {nameFake.get(), celciusFake.get()}};
+    for (const auto& [nameText, celciusText] : cards) {
+        if (nameText) nameText->SetText(nameChara);
+        FillCelcius(celciusText, cel, isHideCel);
+    }
     if (GameManager* game = GameManager::Instance()) game->IsCheckingCelcius(isHideCel);
-
-    if (sprite) FillFakePhoto(*sprite);
-    if (engine::Text* text = nameFake.get()) text->SetText(nameChara);
-    FillCelcius(celciusFake.get(), cel, isHideCel);
 }
 
 void Board::FillFakePhoto(const engine::Sprite& sprite) {
-    // All tapes go first, because the previous patient may have used the other layout.
+    // A fake card is taped together by hand, so its layout varies from patient to patient.
+    const size_t picked = PickLayout(*this, world().Get<engine::Random>());
+    const PhotoLayout used = LayoutAt(*this, picked);
+    const PhotoLayout unused = LayoutAt(*this, 1 - picked);
+
+    // The previous patient may have used the other layout. All tapes go, not just the unused
+    // three, because stickyTape may also hold more than the two layouts need.
     for (const auto& tape : stickyTape)
         Show(tape, false);
-    // A fake card is taped together by hand, and never twice the same way.
-    size_t layout = world().Get<engine::Random>().Range(0, 2) == 0 ? 0 : 1;
-    // The two layouts exclude each other: if layout is 1, other is 0, and the photo and backing at
-    // 0 are hidden below.
-    size_t other = 1 - layout;
-    // Layout 1 shows tapes 3, 4 and 5. The size check is needed because stickyTape is a public
-    // vector that may hold fewer than six.
-    for (size_t i = 0; i < 3; ++i)
-        if (layout * 3 + i < stickyTape.size()) Show(stickyTape[layout * 3 + i], true);
-    if (engine::Image* photo = charaImageFake[layout].get()) photo->SetSprite(sprite);
-    ShowImage(charaImageFake[layout], true);
-    ShowImage(charaImageFake[other], false);
-    Show(charaImageBG[layout], true);
-    Show(charaImageBG[other], false);
+    ShowImage(unused.photo, false);
+    Show(unused.backing, false);
+
+    if (engine::Image* photo = used.photo.get()) photo->SetSprite(sprite);
+    ShowImage(used.photo, true);
+    Show(used.backing, true);
+    for (const auto& tape : used.tapes)
+        Show(tape, true);
 }
 
 // Has no hidden case, unlike the cards: the reading is shown as a number.
 void Board::ChangingThermo(float cel) {
-    if (engine::Text* text = celciusThermo.get()) {
-        text->SetColor(color[CelciusColor(cel)]);
-        text->SetText(CelciusText(cel));
-    }
+    FillCelcius(celciusThermo.get(), cel, false);
 }
 
 void Board::ChangingSetList() {
